The string tests say little about what happens when a string holds nothing usable or an argument sits at its limit. Lengths equal to the capacity, the largest index, start or count, blank-only numbers, text left behind after a string is cut short, and path joins on a base without a buffer are largely unpinned. A regression in any of these could slip through unnoticed. Extend the tests for length setting, searching, substrings, number scanning and path joining to fix the results for these inputs. The string classes must not change, and the existing checks must stay.

The string tests pin ordinary values well, but they thin out where a string is empty in an unusual way or an argument reaches the end of its range. Those are the inputs on which a length check, an addition or a missing buffer goes wrong first. I want the expected results written down there, so that a later change to the string code cannot alter them silently.

The header gives me the contract to test against. A null buffer is the empty string, SetLength accepts any length that does not exceed the capacity, Middle and Left clamp to the string, and the scanners set their error flag when they find no digit. I take expected values from those statements and from neighbouring checks, and I avoid inputs whose outcome neither of them settles, such as an integer too large for 32 bits.

SetLength comes first. The string called none has no buffer, and the present check asks it for length 5 and expects 0. The measuring form, SetLength(-1), is not tried on it there, although it is the more delicate call, because it searches for a terminator and here there is no memory to search. I expect the length to stay 0 and the buffer to stay null.

The other limit of SetLength is the capacity itself. With a capacity of 4 and the characters "wxyz" in place, SetLength(4) has to succeed and put the terminator at index 4, while SetLength(5) has to change nothing. Testing the two adjacent values matters, because a comparison that is off by one fails on exactly one of them. Cutting the same string to 0 should then leave the capacity at 4, since setting a length is not supposed to release the buffer.

Searching has a similar gap. The wide Find is tried with starts 5 and 99 on "a.b.c", but the last valid start, index 4, is only used for a character that is not there. I add a search for the letter c from index 4, which must return 4, and a start of 0xFFFFFFFF, which must return -1. A string without a buffer and one holding an empty text should both find nothing.

Cut strings deserve their own checks in the search test. When "a.b.c" is cut to length 2, a terminator goes to index 2, and the letter c probably still sits in memory at index 4. A search bounded by the capacity instead of the length would find it, so Find(u'c', 3) must return -1. The narrow string gets the same treatment: "hello world" cut to 5 characters must no longer contain "world", and GetAt(6) must return zero instead of the old w.

For substrings, the check nearby calls Left(50) on "abcde", which shows clamping but stays far from any arithmetic limit. Middle(4, kMaxCount) is more telling. Start plus count is 2147483651, which does not fit a signed 32-bit integer, and the correct result is simply "e". An implementation that adds the two as signed values before clamping can pass Left(50) and still fail here.

The opposite wrap is just as easy to get wrong. Middle(0xFFFFFFFF, 2) has a start and count whose unsigned sum wraps around to 1, so a test on the sum alone would take the range for a valid one. The start is past the end, and the result must be empty. Left(0xFFFFFFFF) must return the whole text, because turning that value into a signed count gives -1, and only the clamping rule says what the caller should see.

In the ToInteger table I add rows in which no digit is ever read: blanks alone, a lone plus sign, and a first digit that is too large for the radix. The existing row "108" in radix 8 returns 8 with the error set, because two valid digits come before the bad one. The new row "8" in radix 8 has no valid digit at all, so it must return kNone with the error set. I also add "0", which must return 0 without an error, so that a valid zero cannot be confused with the special value.

DetectRadix takes a flag that decides whether a point may be passed. The table has ".5h" with the flag set, where the answer is 16, but not the same text with the flag clear. In that case the scan stops at the point before any digit, so the answer should be -1. For "1.5h" the flag decides between two valid answers: with it the suffix is reached and the result is 16, and without it the scan ends after the 1 and the result is 10.

ToReal has a row for a lone point but none for a point after the last digit. "5." matters because a whole number written by the project's own formatting ends in a point, so reading it back must give 5 without an error. "1.F" in radix 10 puts the bad digit into the fraction, and it should return 1 with the error set, as "1F" does today. A lone sign and blanks alone contain no digit, so they must return 0 with the error set.

The three scanners also need to agree about emptiness, and the tables cannot show that, since every row builds its string from a text. I prefer a separate test that walks over three strings: one without a buffer, one holding an empty text, and one cut to length 0. Each of them must give the special integer, a real value of 0 and a radix of -1, with the error flag set by both number scans. The flag starts as false each time, so a scan that leaves it untouched fails. The same test also cuts "12h" to 2 characters: DetectRadix must go from 16 to 10, and both number scans must return 12 without an error.

For CombinePath, the present check after the table covers a null relative path on a filled base. I add the reverse, a base without a buffer, with a plain name, a rooted path, an empty path and null. The last two must give an empty result with no stray backslash. I also add two drive cases: a base that is only "C:" joined with a rooted path must keep the drive, and a relative path that is only "D:" must replace the base.

I considered putting all of this into one large test for empty input, but a failure is easier to read next to the ordinary cases of the same method, so only the scanner agreement gets its own test. No new include is needed, because the checks use the same limits and helper functions as the tests around them. The whole suite still has to be run, since the expected values rest on the documented contract. If one of them fails, I would look at the string code before touching the expectation.

@@ -312,6 +312,26 @@
     // allocated.
     none.SetLength(5);
     EXPECT_EQ(none.GetLength(), 0u);
+    // Measuring must not look for a terminator where there is no buffer to look in.
+    none.SetLength(-1);
+    EXPECT_EQ(none.GetLength(), 0u);
+    EXPECT_EQ(none.GetBuffer(), nullptr);
+
+    // The capacity itself is the largest length allowed. The terminator then goes to the extra
+    // place behind the counted characters.
+    EString full;
+    full.AllocBuffer(4);
+    std::memcpy(full.GetBuffer(), "wxyz", 4);
+    full.SetLength(4);
+    EXPECT_EQ(StringText(full), "wxyz");
+    EXPECT_EQ(full.GetBuffer()[4], '\0');
+    full.SetLength(5);  // one more than the capacity: refused
+    EXPECT_EQ(StringText(full), "wxyz");
+    // Cutting to nothing empties the text but keeps the buffer.
+    full.SetLength(0);
+    EXPECT_EQ(full.GetLength(), 0u);
+    EXPECT_EQ(full.GetCapacity(), 4u);
+    EXPECT_STREQ(full.GetText(), "");
 }
 
 TEST(StringTest, MoveTakesTheBuffer) {
@@ -447,6 +467,23 @@
     EXPECT_EQ(w.Find(u'.', 4), -1);
     EXPECT_EQ(w.Find(u'a', 5), -1);
     EXPECT_EQ(w.Find(u'a', 99), -1);
+    // The last index is still a valid start, and the largest possible one is not.
+    EXPECT_EQ(w.Find(u'c', 4), 4);
+    EXPECT_EQ(w.Find(u'a', 0xFFFFFFFFu), -1);
+    EXPECT_EQ(s.GetAt(0xFFFFFFFFu), '\0');
+    EXPECT_EQ(EWideString().Find(u'a'), -1);
+    EXPECT_EQ(EWideString(u"").Find(u'a'), -1);
+
+    // Cutting a string may leave the old characters in the buffer behind the new terminator. They
+    // are no longer part of the text, so neither a search nor an index may reach them.
+    w.SetLength(2);
+    EXPECT_EQ(w.Find(u'.'), 1);
+    EXPECT_EQ(w.Find(u'c'), -1);
+    EXPECT_EQ(w.Find(u'c', 3), -1);
+    s.SetLength(5);
+    EXPECT_EQ(s.Find("hello"), 0);
+    EXPECT_EQ(s.Find("world"), -1);
+    EXPECT_EQ(s.GetAt(6), '\0');
 }
 
 TEST(StringTest, MiddleAndLeftClampToTheString) {
@@ -469,6 +506,21 @@
     EXPECT_EQ(StringText(s.Left(0)), u"");
     EXPECT_EQ(StringText(EString("xyz").Middle(1)), "yz");
     EXPECT_EQ(StringText(EString("xyz").Left(1)), "x");
+
+    // Start plus count may exceed the signed 32-bit range, or wrap around to a small number as
+    // 0xFFFFFFFF + 2 does. Neither may spoil the clamping.
+    const i32 kMaxCount = std::numeric_limits<i32>::max();
+    EXPECT_EQ(StringText(s.Middle(4, kMaxCount)), u"e");
+    EXPECT_EQ(StringText(s.Middle(0, kMaxCount)), u"abcde");
+    EXPECT_EQ(StringText(s.Middle(0xFFFFFFFFu, 2)), u"");
+    EXPECT_EQ(StringText(s.Middle(0xFFFFFFFFu)), u"");
+    EXPECT_EQ(StringText(s.Left(5)), u"abcde");
+    EXPECT_EQ(StringText(s.Left(0xFFFFFFFFu)), u"abcde");
+    // Without a buffer every part is empty, whatever count is asked for.
+    const EWideString none;
+    EXPECT_EQ(StringText(none.Middle(0)), u"");
+    EXPECT_EQ(StringText(none.Middle(0, 3)), u"");
+    EXPECT_EQ(StringText(none.Left(3)), u"");
 }
 
 TEST(StringTest, DirectoryPartEndsAtTheLastSeparator) {
@@ -582,6 +634,15 @@
         {u"108", 8, true, 8, true},
         {u"101", 2, true, 5, false},
         {u"-ff", 16, true, -255, false},
+        {u"   ", 10, true, kNone, true},  // blanks alone are no number
+        {u"+", 10, true, kNone, true},
+        {u"+5", 10, true, 5, false},
+        // A digit too large for the radix in first place leaves no digit read at all, unlike "108"
+        // above.
+        {u"8", 8, true, kNone, true},
+        {u"2", 2, false, kNone, true},
+        {u"F", 10, true, kNone, true},
+        {u"0", 10, true, 0, false},  // a real zero is not the special value
     };
     for (const Row& row : rows) {
         // Starts as the opposite of the expected flag, so a call that leaves the flag untouched
@@ -610,6 +671,10 @@
         {u"", false, -1},    {u"-12", false, 10}, {u"1.5", true, 10},  {u".5h", true, 16},
         {u".h", true, -1},   {u"1.5", false, 10}, {u"10b", false, 10}, {u" 7 O", false, 8},
         {u"x", false, -1},   {u"-", false, -1},   {u"FFH", false, 16}, {u"12z", false, 10},
+        // Blanks, a lone point and a lone suffix hold no digit. Where no point is allowed the scan
+        // ends at it: ".5h" then has no digit, and the suffix of "1.5h" is not reached.
+        {u"   ", false, -1}, {u".", true, -1},    {u".", false, -1},   {u"O", false, -1},
+        {u".5h", false, -1}, {u"1.5h", false, 10}, {u"1.5h", true, 16},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EWideString(row.text).DetectRadix(row.point), row.expected)
@@ -633,6 +698,10 @@
         {u"", 10, 0, true},           {u"ff.8", 16, 255.5, false},  {u"1.2.3", 10, 1.2, false},
         {u" 3 ", 10, 3, false},       {u".", 10, 0, true},          {u"+.5", 10, 0.5, false},
         {u"0.125", 10, 0.125, false}, {u"1.1", 2, 1.5, false},
+        // SetRealNumber writes whole numbers as "5.", so a point without fraction digits is valid.
+        // A bad digit is an error in the fraction too, and signs or blanks alone are no number.
+        {u"5.", 10, 5, false},        {u"1.F", 10, 1, true},        {u"F", 10, 0, true},
+        {u"   ", 10, 0, true},        {u"-", 10, 0, true},          {u"-.", 10, 0, true},
     };
     for (const Row& row : rows) {
         bool error = !row.error;
@@ -643,6 +712,39 @@
     bool error = false;
     EWideString(u"5").ToReal(0, &error);  // no digit is below radix 0
     EXPECT_TRUE(error);
+}
+
+TEST(StringTest, ScansStopAtTheLengthOfTheString) {
+    // Three ways to be empty: no buffer at all, a buffer with an empty text, and a text cut to
+    // nothing. The scans must not tell them apart.
+    const EWideString none;
+    const EWideString empty(u"");
+    EWideString cut(u"12");
+    cut.SetLength(0);
+    const EWideString* const strings[] = {&none, &empty, &cut};
+    for (const EWideString* s : strings) {
+        // Starts as false each time, so a scan that leaves the flag untouched fails.
+        bool error = false;
+        EXPECT_EQ(s->ToInteger(10, true, &error), std::numeric_limits<i32>::min());
+        EXPECT_TRUE(error);
+        error = false;
+        EXPECT_DOUBLE_EQ(s->ToReal(10, &error), 0.0);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(s->DetectRadix(false), -1);
+        EXPECT_EQ(s->DetectRadix(true), -1);
+    }
+
+    // Cutting off the suffix changes the radix, and the digits before it remain a valid number.
+    EWideString number(u"12h");
+    EXPECT_EQ(number.DetectRadix(false), 16);
+    number.SetLength(2);
+    EXPECT_EQ(number.DetectRadix(false), 10);
+    bool error = true;
+    EXPECT_EQ(number.ToInteger(10, true, &error), 12);
+    EXPECT_FALSE(error);
+    error = true;
+    EXPECT_DOUBLE_EQ(number.ToReal(10, &error), 12.0);
+    EXPECT_FALSE(error);
 }
 
 TEST(StringTest, TrimLeftDropsControlsAndBlanks) {
@@ -725,6 +827,17 @@
     }
     // Null counts as an empty relative path, so the base comes back without an added separator.
     EXPECT_EQ(StringText(EWideString(u"C:\\d").CombinePath(nullptr)), u"C:\\d");
+
+    // A base without a buffer acts like an empty one: the relative path comes back alone, and no
+    // backslash appears when that is empty too.
+    const EWideString none;
+    EXPECT_EQ(StringText(none.CombinePath(u"x")), u"x");
+    EXPECT_EQ(StringText(none.CombinePath(u"\\x")), u"\\x");
+    EXPECT_EQ(StringText(none.CombinePath(u"")), u"");
+    EXPECT_EQ(StringText(none.CombinePath(nullptr)), u"");
+    // Either side may consist of a drive and nothing else.
+    EXPECT_EQ(StringText(EWideString(u"C:").CombinePath(u"\\x")), u"C:\\x");
+    EXPECT_EQ(StringText(EWideString(u"C:\\dir").CombinePath(u"D:")), u"D:");
 }
 
 TEST(StringTest, DrivePartIsTheLeadUpToAColon) {
